The tests for TLazyIconStyle compare its overflow icons with the base style's icons by size and by pixmap, but they never paint one. Painting is what a shown button relies on, so an icon that paints wrongly or not at all would pass. The pixel comparison also runs over fusion alone, although the user can choose the base style. Please have the tests compare painted results for the two extension icons and the menu bar's button, cover windows as a base style too, and check that an icon painted after its style is gone leaves nothing behind.

TLazyIconStyle exists so that the menu bar's overflow icon is made when it is first painted or measured, not when the bar is made. The present checks exercise the measuring half and the pixmap half: inside the size loop they compare actualSize and pixmap results between Lazy and Made. None of them calls QIcon::paint. MenuBarOverflowButtonPaintsTheSame has painting in its name, yet it compares Button->icon().pixmap(16) with Made.pixmap(16).

That matters because painting is a separate entry point. A lazily made icon is most likely backed by its own QIconEngine, and in that class paint is a function apart from pixmap. Suppose its paint drew nothing. At size 16 the present lines still get equal pixmaps and equal actual sizes, so they pass. With a painted comparison, the lazy icon leaves a transparent 16 by 16 image, the base icon leaves its arrow marks, and the QCOMPARE fails.

I want a small helper, Painted, that fills a square QImage with transparency, paints the icon over the whole of it and returns the image. Grabbing the tool button itself would be the other route, but the button is shown only when the menus do not fit. A grab would also bring in the frame, the hover state and the button's own icon size. Painting the QIcon directly isolates the part this style is responsible for. The helper calls end on its QPainter before returning, so the image is not handed back while a painter is still active on it.

Two details keep the loop check honest. By the time the loop runs, Lazy has already been measured, so painting it would say little about first use. I therefore request the icon from Style again for the painted comparison. QIcon::paint may itself ask the engine for a size first, which is fine, since that is part of painting. The second detail is that two blank images compare equal, so I also require the result to differ from what an empty QIcon paints, which is an untouched transparent square.

The base style is the other gap. The test creates fusion by name, while the style is meant to wrap whatever Qt or the user selects. A _data function with the rows fusion and windows runs the same body for both, and QTest reports the row name when one fails. For the second row the expected objectName becomes windows, where the present lines expect the literal fusion. I prefer these two named styles to looping over QStyleFactory::keys(), because the keys depend on the plugins installed and the test would then cover different things on different machines. Both are styles that Qt normally builds in.

In the menu bar test I put the painted comparison ahead of the pixmap one, so the button's icon is painted before this test asks it for a pixmap. The pixmap comparison stays as it is, because the two cover different calls.

The last case is the icon kept after QApplication::setStyle has replaced its style. The comment there promises that it is harmless and empty, but only pixmap(16) is checked. A widget still holding such an icon would paint it, so I also compare its painted 16 by 16 result with that of an empty QIcon. I leave Kept unused before the style change, since asking it for pixels earlier could make the icon and would then test something else. This last expectation rests on the engine guarding paint in the same way as pixmap, which is probably so given that promise. The only new dependency is the QPainter header, from a Qt module the tests already use.

@@ -5,19 +5,40 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+
+// What the icon leaves on a transparent square of the given side when it is painted there.
+static QImage Painted(const QIcon &Icon, int Side)
+{
+    QImage Canvas(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    Canvas.fill(Qt::transparent);
+    QPainter Painter(&Canvas);
+    Icon.paint(&Painter, Canvas.rect());
+    Painter.end();
+    return Canvas;
+}
 
 class TestLazyIconStyle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The user may choose the base style, so the icons are compared over more than one.
+    void IconHasTheBaseStylesPixels_data()
+    {
+        QTest::addColumn<QString>("Base");
+        QTest::newRow("fusion") << QStringLiteral("fusion");
+        QTest::newRow("windows") << QStringLiteral("windows");
+    }
+
     void IconHasTheBaseStylesPixels()
     {
-        TLazyIconStyle Style(QStyleFactory::create(QStringLiteral("fusion")));
-        QCOMPARE(Style.objectName(), QStringLiteral("fusion"));
+        QFETCH(QString, Base);
+        TLazyIconStyle Style(QStyleFactory::create(Base));
+        QCOMPARE(Style.objectName(), Base);
         for (const auto Which : { QStyle::SP_ToolBarHorizontalExtensionButton,
                                   QStyle::SP_ToolBarVerticalExtensionButton }) {
             const QIcon Lazy = Style.standardIcon(Which);
@@ -27,6 +48,10 @@
             for (const int Size : { 12, 16, 32 }) {
                 QCOMPARE(Lazy.actualSize(QSize(Size, Size)), Made.actualSize(QSize(Size, Size)));
                 QCOMPARE(Lazy.pixmap(Size).toImage(), Made.pixmap(Size).toImage());
+                // Requested anew, as Lazy has been measured already; and not merely blank alike.
+                const QImage Drawn = Painted(Style.standardIcon(Which), Size);
+                QCOMPARE(Drawn, Painted(Made, Size));
+                QVERIFY(Drawn != Painted(QIcon(), Size));
                 QCOMPARE(Lazy.pixmap(QSize(Size, Size), 2.0).toImage(),
                          Made.pixmap(QSize(Size, Size), 2.0).toImage());
             }
@@ -49,11 +74,14 @@
         QVERIFY(Button);
         const QIcon Made =
                 Style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QCOMPARE(Painted(Button->icon(), 16), Painted(Made, 16));
         QCOMPARE(Button->icon().pixmap(16).toImage(), Made.pixmap(16).toImage());
-        // The icon outlives its style harmlessly: empty once the style is gone.
+        // The icon outlives its style harmlessly: empty once the style is gone, and painting it
+        // leaves nothing.
         const QIcon Kept = Style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
         QApplication::setStyle(QStringLiteral("fusion"));
         QVERIFY(Kept.pixmap(16).isNull());
+        QCOMPARE(Painted(Kept, 16), Painted(QIcon(), 16));
     }
 };
 
